The Misc menu pixel check in `MenuItemsRunTheSameCommandsAsTheirKeys` says that both captions appear without their mark. For the highlighted Current item, however, a mark still painted on the screen goes unnoticed. The check should fail on any stray pixel in that menu's panel, whichever caption it belongs to, because a stale mark tells the user that the current-tile panel is open when it is closed.

The check builds a small bitmap filled with `MEDIUM_COLOR`, draws the wanted caption on it and compares that with the screen. A pixel is compared only under `ink || i == 1`. For the Grid item this covers the caption's whole 120 by 8 area. For the Current item only the pixels that belong to the wanted text are compared, so every gap between its letters is ignored. The mark, if it is there, sits in exactly such a gap, and the check therefore cannot see the one thing its comment promises.

Suppose the menu still painted "Current  *  (C)" after the command. The star is character 9, so it covers x 72 to 79 of the caption, which is 192 to 199 on the screen. In the wanted text "Current     (C)" character 9 is a space, so `ink` is false there and `i` is 0, and the present loop skips those pixels. The letters around the gap are in the same columns in both strings, so the test passes. With the whole panel compared, the first star pixel in `LIGHT_COLOR` meets a panel face pixel in the wanted picture and the assertion fails. The `EXPECT_STREQ` on `frm1_mnu4[0]` does not replace this, because it reads the string and says nothing about what the menu painted.

The condition was probably written because the highlighted caption has a shadow that the small bitmap lacks. Simply dropping it would make the test fail on correct `DARK_COLOR` shadow pixels. The wanted picture has to contain the shadow instead. `HighlightedAndPressedCaptionPixels` already draws a highlighted caption by hand, `DARK_COLOR` two pixels right and down and then `LIGHT_COLOR` on top, so I move those two calls into a fixture helper, `highlight_caption`, and use it in both tests. That keeps one description of how a highlighted caption looks.

I also draw the panel itself with `spec_drawbox_up` on a copy of `background`, as the other test does, instead of assuming a flat face around the text. The rectangle is 115, 45 to 253, 92, the values that the panel cases already state for `frm1_mnu4`. The comparison then covers the bevel, the margins and the third row as well. The first two captions stay as literals, so a wrong string cannot agree with itself. The third caption is not affected by the two commands, so I take it from `frm1_mnu4[2]`.

The rows do not disturb each other: the first caption's shadow ends at y 59 and the second row starts at y 64. The `LIGHT_COLOR` text covers the same pixels as the plain caption would, so the Current item needs no `BLACK_COLOR` text beneath it. The pointer cannot spoil the comparison either, since it is drawn only when the picture is presented. In the other test the same two calls are made with the same coordinates and colours, so its wanted picture does not change.

@@ -27,6 +27,13 @@
         } catch (const ScriptExhausted &) {
             return -1;
         }
+    }
+
+    // A caption as the menu shows it highlighted: the shadow, then the text over it.
+    static void highlight_caption(BITMAP *b, const char *text, int x, int y)
+    {
+        textout_ex(b, font, text, x + 2, y + 2, DARK_COLOR, -1);
+        textout_ex(b, font, text, x, y, LIGHT_COLOR, -1);
     }
 
     static std::vector<unsigned char> screen_copy()
@@ -133,10 +140,8 @@
         for (int i = 0; i < 5; i++) {
             int t = 50 + 14 * i;
             textout_ex(b, font, frm1_mnu3[i], 65, t, BLACK_COLOR, -1);
-            if (i == highlighted) {
-                textout_ex(b, font, frm1_mnu3[i], 67, t + 2, DARK_COLOR, -1);
-                textout_ex(b, font, frm1_mnu3[i], 65, t, LIGHT_COLOR, -1);
-            }
+            if (i == highlighted)
+                highlight_caption(b, frm1_mnu3[i], 65, t);
             if (i == highlighted && pressed) {
                 textout_ex(b, font, frm1_mnu3[i], 65, t, MEDIUM_COLOR, -1);
                 textout_ex(b, font, frm1_mnu3[i], 67, t + 2, DARK_COLOR, -1);
@@ -218,25 +223,20 @@
     EXPECT_EQ(current_open, 0);
     EXPECT_STREQ(frm1_mnu4[0], "Current     (C)");
 
-    // The Misc menu now shows both captions without their mark.
+    // The Misc menu now shows both captions without their mark: the whole panel is
+    // compared, so a mark left in the gap of either caption is found.
     script::tap(KEY_M);
     script::wait(1); // one pass of the menu
     run();
-    BITMAP *want = create_bitmap_ex(8, 200, 20);
-    for (int i = 0; i < 2; i++) {
-        clear_to_color(want, MEDIUM_COLOR);
-        const char *text = i == 0 ? "Current     (C)" : "Grid        (G)";
-        textout_ex(want, font, text, 0, 0, i == 0 ? LIGHT_COLOR : BLACK_COLOR, -1);
-        for (int x = 0; x < 8 * 15; x++)
-            for (int y = 0; y < 8; y++) {
-                int got = getpixel(vscreen, 120 + x, 50 + 14 * i + y);
-                bool ink = getpixel(want, x, y) != MEDIUM_COLOR;
-                // item 1 is highlighted (pointer over it); item 2 plain on the face
-                if (ink || i == 1) {
-                    ASSERT_EQ(got, getpixel(want, x, y)) << i << ":" << x << "," << y;
-                }
-            }
-    }
+    BITMAP *want = create_bitmap_ex(8, 640, 480);
+    blit(background, want, 0, 0, 0, 0, 640, 480);
+    spec_drawbox_up(115, 45, 253, 92, "", want);
+    highlight_caption(want, "Current     (C)", 120, 50); // the pointer is over item 1
+    textout_ex(want, font, "Grid        (G)", 120, 64, BLACK_COLOR, -1);
+    textout_ex(want, font, frm1_mnu4[2], 120, 78, BLACK_COLOR, -1);
+    for (int y = 45; y <= 92; y++)
+        for (int x = 115; x <= 253; x++)
+            ASSERT_EQ(getpixel(vscreen, x, y), getpixel(want, x, y)) << x << "," << y;
     destroy_bitmap(want);
     frm1_redraw(); // the menu the script left open
 
